The items config tests cannot tell whether a load really waits for its pictures. The fake image extractor answers inside the request, so a loader that reports completion right after asking would pass as easily as a correct one. The tests should be able to make pictures arrive late. They should check that a start-up load stays unfinished until its last picture has answered, even when that answer is empty, and that late answers to an earlier load do not finish the next one. The on-demand test should also confirm that nothing is requested beforehand and that progress is already full when completion is reported.

The fake extractor is where the weakness sits. Its ExtractImage records the key in asked and then runs the callback before it returns. Every answer has therefore arrived by the time the loader gets control back from a request. That is convenient, because a whole load finishes without stepping frames, but it removes the one situation in which waiting matters: a request that has been made and not yet answered.

Consider a loader that asks for all its pictures and then sets its progress to 1 and calls the completion function without counting answers. With the present fake, a request for "Items/Hand" puts a sprite in the loader's hands before the next statement runs, so the early completion looks exactly like a correct one. The on-demand test sees completions equal to 1 and progress equal to 1.f in either case. With a real extractor the same loader would open the scene while its pictures are still on the way.

The loader's contract is more precise than that. Its progress is 0.5 after the file has been read and 1 once every picture has answered, the completion function runs once at 1, and the loader counts its loads so that answers to an earlier load do not complete a later one. The packaged-resource extractor answers a frame or more after the call, so late answers are the ordinary case in the program and the fake's immediate ones are the exception.

I fix this in the fake by giving it a hold flag. When the flag is off, it behaves as today: the key is recorded and the callback runs inside the call. When the flag is on, the key is still recorded, but the key and its callback go into held, and the test releases them one at a time with AnswerOldest. The expression that picks a null pointer for the missing key and a new sprite otherwise moves into a small private Answer method, so both ways of answering share one rule for missing pictures.

An alternative is to use the real packaged extractor and step frames. That would need sprite files on disk and would tie the order of the answers to the resource store's frame timing, while the question here is only what the loader does between a request and its answer. Releasing answers by hand shows each intermediate state directly and keeps the tests free of frames. I also keep immediate answers as the default, so the existing cases need no extra steps to finish their loads.

AnswerOldest has one detail to get right. It moves the request out of held and erases it before running the callback, because a callback is free to ask for another picture, and that would append to the same vector while its first element is in use. It also asserts that something is held, so a test that releases too many answers fails with a clear message instead of reading an empty vector.

The first new test covers the start-up load. Its file names Hand, Car and Doll, the answers are held, and "Items/Doll" is the missing picture. After Start the progress should be 0.5. The loop then checks before each release that progress is still below 1. After the third answer, which is null, progress should be 1 and two sprites should remain. Under the present fake the same file would be fully loaded by the time Start returns, so the 0.5 could not be observed at all.

I put the missing picture last on purpose. If a loader counted only the sprites it received, the load would hang at two of three, and if it finished on the last successful picture, it would complete one answer too early. A null as the final answer exposes both mistakes. Between the answers I check only that progress is below 1, because the point is that the load is still open. The exact value of 0.5 is pinned once, directly after the file has been read.

The second new test covers overlapping loads. Episode 2 wants Hand and Mask, and episode 1 wants Feather and Doll. I start the first load, note how many requests it has left open, and start the second load before any answer arrives. Releasing the first load's answers must leave completions at 0 and progress at 0.5. Releasing the rest must bring completions to 1 and progress to 1, with sprites for Feather and Doll. Both files name two pictures, so a counter shared between the loads would be used up by the wrong answers, and the check would catch it.

I leave two things out of that test. It does not say whether the completion function of the overtaken load ever runs, and it does not check whether Hand or Mask has left a trace in the config. The contract speaks only about not completing the later load, and I do not want a test to fix behaviour that nothing promises. The first load therefore gets an empty completion function.

The existing on-demand test has two smaller gaps of the same kind. Its comment says that nothing has been loaded yet, but the only check that follows is that progress reads 1, which an unwanted start-up load would also produce with immediate answers. Checking that asked is empty makes the comment a real expectation. Its completion function only counts calls, and progress is read after LoadItemsConfig has returned. A loader that called back first and raised progress afterwards would pass, so I read the progress inside the callback as well.

None of this touches the loader, and the existing expectations stay as they are. The opening comment of the tests says that a load must complete even if names or pictures are absent. I extend it with the other half of the rule, that a load must not complete before its last picture has answered, because callers rely on both halves equally.

@@ -4,7 +4,8 @@
  * files are read from the resource root, and the image extractor is asked for each known item's
  * picture. Files therefore have to be written before the load that reads them, which for the
  * start-up load means before Start. A load must complete even if names or pictures are absent,
- * because progress and completion are what callers wait for.
+ * because progress and completion are what callers wait for, and for the same reason it must not
+ * complete before its last picture has answered.
  */
 #include "hub/config/ItemsConfig.h"
 
@@ -18,17 +19,35 @@
 namespace tickle {
 namespace {
 
-// Answers every picture at once except the ones listed as missing, which answer none.
+// Answers every picture at once, or with `hold` set only when the test releases the answer. The
+// picture listed as missing answers none.
 class FakeImagesExtractor : public IImagesExtractor {
  public:
   void ExtractImage(const std::string& key, OnImageExtracted callback) override {
-    // The key is recorded before the callback runs, and the callback runs inside the call, so a
-    // whole load can finish without any frames being stepped.
+    // The key is recorded before the callback runs. Unless answers are held, the callback runs
+    // inside the call, so a whole load can finish without any frames being stepped.
     asked.push_back(key);
-    callback(key == missing ? nullptr : std::make_shared<engine::Sprite>());
-  }
+    if (hold)
+      held.emplace_back(key, std::move(callback));
+    else
+      Answer(key, callback);
+  }
+  void AnswerOldest() {
+    ASSERT_FALSE(held.empty());
+    // Taken out before it is answered, since the callback may ask for another picture.
+    auto [key, callback] = std::move(held.front());
+    held.erase(held.begin());
+    Answer(key, callback);
+  }
+  bool hold = false;
   std::string missing;
   std::vector<std::string> asked;
+  std::vector<std::pair<std::string, OnImageExtracted>> held;
+
+ private:
+  void Answer(const std::string& key, const OnImageExtracted& callback) {
+    callback(key == missing ? nullptr : std::make_shared<engine::Sprite>());
+  }
 };
 
 class ItemsConfigTest : public testing::LoggerFixture {
@@ -100,6 +119,25 @@
   EXPECT_EQ(Logged("GetItemSprite 'itemSprites' not contains Car TickleItem!"), 1);
 }
 
+TEST_F(ItemsConfigTest, TheStartUpLoadStaysOpenUntilItsLastPictureAnswers) {
+  WriteItems(R"({"SoundsTitle": "E2", "Hand": "Items/Hand", "Car": "Items/Car", "Doll": "Items/Doll"})");
+  images.hold = true;
+  // The last answer is the empty one, so the load has to count answers and not sprites.
+  images.missing = "Items/Doll";
+  Start();
+  // The file has been read, and no picture has answered yet.
+  EXPECT_EQ(items->GetLoadProgress(), 0.5f);
+  int answered = 0;
+  while (!images.held.empty()) {
+    EXPECT_LT(items->GetLoadProgress(), 1.f) << answered << " answered";
+    images.AnswerOldest();
+    ++answered;
+  }
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(items->GetLoadProgress(), 1.f);
+  EXPECT_EQ(config->itemSprites.size(), 2u);
+}
+
 TEST_F(ItemsConfigTest, AnUnknownItemNameOrAFileWithoutPicturesStillCompletesTheLoad) {
   // In the first case Unicorn is no known item and is passed over, which leaves Hand and Mask, so
   // 2 pictures. In the second only the title is present, so there are 0 pictures and the failure
@@ -118,6 +156,7 @@
   for (const auto& k : cases) WriteItems(k.json, k.episode);
   installer.dontLoadWhenInitialize = true;  // the menu's way: loads on demand
   Start();
+  EXPECT_TRUE(images.asked.empty());
   // Nothing has been loaded yet, but progress must already read 1 so that start-up does not wait
   // for a load that will not come by itself.
   EXPECT_EQ(items->GetLoadProgress(), 1.f);
@@ -126,7 +165,10 @@
     // here.
     items->SetItemsConfigByEpisodeNumber(k.episode);
     int completions = 0;
-    items->LoadItemsConfig([&] { ++completions; });
+    items->LoadItemsConfig([&] {
+      ++completions;
+      EXPECT_EQ(items->GetLoadProgress(), 1.f) << k.json;
+    });
     EXPECT_EQ(completions, 1) << k.json;
     EXPECT_EQ(items->GetLoadProgress(), 1.f);
     // Going from 2 pictures to 0 also shows that the sprites of the previous episode do not stay
@@ -136,5 +178,30 @@
   }
 }
 
+TEST_F(ItemsConfigTest, LateAnswersToAnEarlierLoadDoNotCompleteTheNextOne) {
+  // Both episodes name two pictures, so a count shared by the two loads would be used up by the
+  // answers to the first.
+  WriteItems(R"({"SoundsTitle": "E2", "Hand": "Items/Hand", "Mask": "Items/Mask"})");
+  WriteItems(R"({"SoundsTitle": "E1", "Feather": "Items/Feather", "Doll": "Items/Doll"})", 1);
+  installer.dontLoadWhenInitialize = true;
+  images.hold = true;
+  Start();
+  items->SetItemsConfigByEpisodeNumber(2);
+  items->LoadItemsConfig([] {});
+  const std::size_t early = images.held.size();
+  ASSERT_GT(early, 0u);
+  items->SetItemsConfigByEpisodeNumber(1);
+  int completions = 0;
+  items->LoadItemsConfig([&] { ++completions; });
+  for (std::size_t i = 0; i < early; ++i) images.AnswerOldest();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(items->GetLoadProgress(), 0.5f);
+  while (!images.held.empty()) images.AnswerOldest();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(items->GetLoadProgress(), 1.f);
+  EXPECT_TRUE(config->GetItemSprite(TickleItem::Feather));
+  EXPECT_TRUE(config->GetItemSprite(TickleItem::Doll));
+}
+
 }  // namespace
 }  // namespace tickle
